The tests for unloading far sections leave much of the documented rule unchecked. They use one player or none and a single view distance. Nothing checks that a section whose save is under way stays in memory, although dropping it would leave a failed write with nothing to retry. The tests should cover sections being written, a far column where one section is dirty, several players, and the exact limit at different view distances. They should also check that the per-column counts agree with the sections in memory after unloading, including when sections were taken out directly.

`unload_far_sections` promises to drop the sections farther than the view distance plus 4, in x or z, from every player. It exempts dirty sections and those being written, and it also drops the blobs of sections no longer in memory. A mistake here loses a player's changes or lets memory grow, and neither is easy to notice while the server runs. The tests should therefore pin each part of that sentence, and at present they pin only some of it.

The largest gap is `saving`. The store keeps a map from section position to the number of saves writing it, so that a failed write can be retried from memory. No unloading test puts anything in that map. If unloading stopped consulting `saving`, the present checks would still pass, because they protect a far section only through `dirty`.

The second gap is the column bookkeeping. `columns` holds how many sections each column has in memory, and `column_sections` holds their sum. Unloading looks at columns rather than at every section, so a wrong count can hide a section from it. After the last unloading of sections that were put in without the counts, the present test checks `store.columns.size()` against 1. That passes even if the one remaining entry holds the wrong number.

I want a check that derives the expected counts instead of listing them. `expect_counts_match` walks `store.chunks`, counts the sections per column under a key with y = 0, and compares the result with `store.columns` as a whole map. It also compares `column_sections` with the number of sections. A leftover entry with a count of zero fails the comparison too, since the derived map has no such key.

That check fits the existing unloading cases without changing what they set up. I call it after both unloadings of the case with the dirty section, after both unloadings of the case with uncounted sections, and after the batch of made sections goes in. The literal checks stay, because 3 for column {20, 0, 0} and 1 for {21, 0, 0} show a reader the intended numbers, while the derived check also covers the entries that nobody lists.

I do not call it straight after `load_missing_chunks`. The header says that the counts are kept by `insert_made_sections`, and that a store changed in another way is counted again by the next unloading. Loading probably goes through that same function, but that is for its own code to decide. After an insertion through `insert_made_sections`, or after an unloading, the documented contract is enough to justify the check.

The new cases need many sections, and their contents do not matter. Generating terrain for each would be wasted work, so `insert_empty` hands default `StoredChunk` objects to `insert_made_sections`, the entry point for sections made off the server thread. Each gets the one-byte blob {7}. It is not a valid encoding, but nothing in these cases decodes it, and its presence lets me check that blobs leave together with their sections.

`expect_only` then states the whole outcome at once: these sections and no others are in memory, there are as many blobs as sections, each kept section has its blob, and the counts agree. Comparing sizes as well as membership matters, because membership alone would miss a far section that should have been dropped. I prefer this to a row of separate expectations in each case, where one missing line leaves a hole.

For the saving case I put three sections in column {40, 0, 0} with the player at the origin and a view distance of 8. The limit is 12, so the column is far. One section has one save under way, one has two, and the third has none. The first unloading must leave two sections. Once the entry of the first is erased from `saving`, the next unloading must leave one, even with nobody online, and erasing the last entry must empty the store. If unloading ignored `saving`, the first check would find 0 sections instead of 2.

The dirty column case fills all the layers from `kMinChunkY` to `kMaxChunkY` at x = -40, z = 9, which is 12 sections, and marks only layer 2 dirty. Because unloading goes by columns, it is plausible for a mistake to keep the entire column on account of one dirty section. The expected result is exactly that one section, with a column count of 1. After it leaves the dirty set, the next unloading must drop it as well, so a section kept once is not forgotten.

With several players, the phrase "from every player" has to be read per player. I use players at {-20, 0, -20} and {20, 8, 20} with a limit of 12. The section {-32, 0, -8} is exactly 12 from the first player on both axes and stays. The section {-20, 1, 20} matches the first player's x and the second player's z, but it is 40 away from each of them on the other axis, so it must go. Code that tested the axes separately across all players would wrongly keep it.

The exact limit deserves more than one view distance, since a constant 12 would satisfy a suite that only passes 8. I loop over 2, 8 and 16 around a player at {-5, 3, 7}, with sections at the limit and one step past it in all four directions, plus two corners. At view distance 2 the limit is 6, so x = 1 stays and x = 2 goes. At 16 the limit is 20, so x = 15 stays and x = 16 goes. The off-centre player also catches code that measures from the origin.

The present uncounted case only adds sections behind the store's back. The opposite direction matters equally, so the last case takes two out directly: {0, 1, 0}, which shares its column with another section, and {3, 0, 3}, which is alone in its column. The counts then add up to 4 while 2 sections remain. Unloading must drop the far one at x = 40 and leave a single column with count 1. I remove the blobs of those two by hand too, so that the case concerns the counts alone.

All of these expectations follow from the comments in the header and from the checks already in place, so they should hold for the program as it stands. I leave out a save count of zero, because the header does not say what that means. I also leave out coordinates near the integer limits, since no rule for them is stated. Each new case should fail for one recognisable reason, and the trace with the view distance tells which round of the loop went wrong.

@@ -18,6 +18,35 @@
     testing::TempDir dir;
     WorldStore store = world_store_new(dir.path, 11);
     void SetUp() override { fs::create_directories(dir.path / "chunks"); }
+
+    // Puts empty sections in as the pool hands them over, each with a blob.
+    void insert_empty(const std::vector<ChunkPos>& positions) {
+        std::vector<MadeSection> made(positions.size());
+        for (MadeSection& m : made) {
+            m.chunk = std::make_unique<StoredChunk>();
+            m.blob = {7};
+        }
+        insert_made_sections(store, positions, made);
+    }
+
+    // The column counts say what a count over the sections in memory gives.
+    void expect_counts_match() const {
+        std::unordered_map<ChunkPos, uint8_t, ChunkPosHash> counted;
+        for (const auto& [pos, section] : store.chunks) ++counted[ChunkPos{pos.x, 0, pos.z}];
+        EXPECT_EQ(store.columns, counted);
+        EXPECT_EQ(store.column_sections, store.chunks.size());
+    }
+
+    // These sections and no others are in memory, each with its blob, and the counts agree.
+    void expect_only(const std::vector<ChunkPos>& kept) const {
+        EXPECT_EQ(store.chunks.size(), kept.size());
+        EXPECT_EQ(store.blobs.size(), kept.size());
+        for (ChunkPos p : kept) {
+            EXPECT_TRUE(store.chunks.contains(p)) << p.x << ' ' << p.y << ' ' << p.z;
+            EXPECT_TRUE(store.blobs.contains(p)) << p.x << ' ' << p.y << ' ' << p.z;
+        }
+        expect_counts_match();
+    }
 
     void write_raw(ChunkPos pos, const std::vector<uint8_t>& bytes) {
         std::ofstream out(chunk_file_path(dir.path, pos), std::ios::binary);
@@ -122,12 +151,80 @@
     EXPECT_FALSE(store.chunks.contains(far_z));
     EXPECT_EQ(store.blobs.size(), 2u);
     EXPECT_FALSE(store.blobs.contains(too_far));
+    expect_counts_match();
 
     // With nobody online everything that is not dirty goes.
     unload_far_sections(store, {}, 8);
     EXPECT_EQ(store.chunks.size(), 1u);
     EXPECT_TRUE(store.chunks.contains(far_dirty));
     EXPECT_EQ(store.blobs.size(), 1u);
+    expect_counts_match();
+}
+
+// A failed write is retried from memory, so a section stays until no save is writing it.
+TEST_F(WorldStoreTest, UnloadingKeepsSectionsBeingWritten) {
+    const ChunkPos one_save{40, 0, 0}, two_saves{40, 3, 0}, idle{40, 5, 0};
+    insert_empty({one_save, two_saves, idle});
+    store.saving.emplace(one_save, 1u);
+    store.saving.emplace(two_saves, 2u);
+    const ChunkPos players[] = {{0, 0, 0}};
+    unload_far_sections(store, players, 8);
+    expect_only({one_save, two_saves});
+
+    store.saving.erase(one_save);
+    unload_far_sections(store, {}, 8);
+    expect_only({two_saves});
+
+    store.saving.erase(two_saves);
+    unload_far_sections(store, players, 8);
+    expect_only({});
+}
+
+TEST_F(WorldStoreTest, UnloadingTakesTheRestOfADirtyColumn) {
+    const ChunkPos changed{-40, 2, 9};
+    std::vector<ChunkPos> column;
+    for (int32_t y = kMinChunkY; y <= kMaxChunkY; ++y) column.push_back({changed.x, y, changed.z});
+    insert_empty(column);
+    store.dirty.insert(changed);
+    const ChunkPos players[] = {{0, 0, 0}};
+    unload_far_sections(store, players, 8);
+    expect_only({changed});
+
+    store.dirty.erase(changed);
+    unload_far_sections(store, players, 8);
+    expect_only({});
+}
+
+// One player must be near in both x and z; two players near in one each do not keep a section.
+TEST_F(WorldStoreTest, UnloadingMeasuresFromEachPlayerAlone) {
+    const ChunkPos near_first{-32, 0, -8}, near_second{32, 0, 32};
+    const ChunkPos between{0, 0, 0}, one_axis_each{-20, 1, 20}, past_first{-33, 0, -20}, past_second{20, 0, 33};
+    insert_empty({near_first, near_second, between, one_axis_each, past_first, past_second});
+    const ChunkPos players[] = {{-20, 0, -20}, {20, 8, 20}};
+    unload_far_sections(store, players, 8);
+    expect_only({near_first, near_second});
+}
+
+TEST_F(WorldStoreTest, UnloadingStartsFourSectionsPastTheViewDistance) {
+    const ChunkPos player{-5, 3, 7};
+    for (int32_t view : {2, 8, 16}) {
+        SCOPED_TRACE(view);
+        const int32_t reach = view + 4;
+        std::vector<ChunkPos> inside, outside;
+        for (int32_t side : {-1, 1}) {
+            inside.push_back({player.x + side * reach, 0, player.z});
+            inside.push_back({player.x, 0, player.z + side * reach});
+            inside.push_back({player.x + side * reach, 1, player.z - side * reach});
+            outside.push_back({player.x + side * (reach + 1), 0, player.z});
+            outside.push_back({player.x, 0, player.z + side * (reach + 1)});
+        }
+        insert_empty(inside);
+        insert_empty(outside);
+        unload_far_sections(store, std::span(&player, 1), static_cast<uint32_t>(view));
+        expect_only(inside);
+        unload_far_sections(store, {}, static_cast<uint32_t>(view));
+        expect_only({});
+    }
 }
 
 // Unloading goes by columns it counts as sections come in; a section put in by other means is
@@ -141,6 +238,7 @@
     unload_far_sections(store, players, 8);
     EXPECT_EQ(store.chunks.size(), 1u);
     EXPECT_TRUE(store.chunks.contains(near));
+    expect_counts_match();
     for (int32_t y = kMinChunkY; y <= kMaxChunkY; ++y) {
         const ChunkPos pos{50, y, 0};
         load_missing_chunks(store, std::span(&pos, 1));
@@ -148,6 +246,7 @@
     unload_far_sections(store, players, 8);
     EXPECT_EQ(store.chunks.size(), 1u);
     EXPECT_EQ(store.columns.size(), 1u);
+    expect_counts_match();
 }
 
 // A batch counts each section once in its column, whether the column's sections come side by
@@ -164,6 +263,7 @@
     EXPECT_EQ(store.columns.size(), 2u);
     EXPECT_EQ(store.columns.at({20, 0, 0}), 3);
     EXPECT_EQ(store.columns.at({21, 0, 0}), 1);
+    expect_counts_match();
     EXPECT_FALSE(store.blobs.contains({20, 1, 0}));  // put in again without one: the old blob is stale
 
     unload_far_sections(store, {}, 8);  // by the counts alone
@@ -172,5 +272,18 @@
     EXPECT_EQ(store.column_sections, 0u);
 }
 
+// Sections taken out directly leave the counts too high until the next unloading.
+TEST_F(WorldStoreTest, UnloadingCountsAgainAfterSectionsAreTakenOut) {
+    const ChunkPos kept{0, 0, 0}, same_column{0, 1, 0}, own_column{3, 0, 3}, far{40, 0, 0};
+    insert_empty({kept, same_column, own_column, far});
+    for (ChunkPos p : {same_column, own_column}) {
+        store.chunks.erase(p);
+        store.blobs.erase(p);
+    }
+    const ChunkPos players[] = {{0, 0, 0}};
+    unload_far_sections(store, players, 8);
+    expect_only({kept});
+}
+
 }  // namespace
 }  // namespace quervel
